The projector driver spells out its command bytes and data layouts by hand at each use. The freeze command 0x1A is repeated in three functions. Version groups are decoded in two places, and the ten-bit LED current is packed in two. In `initialize()` every byte count is typed separately from the data it describes. A correction to one copy can therefore miss another without any error.

State each command byte and each of these layouts once, and make the set-up sequence readable as a whole. The bytes sent, their order, the return values and all printed or logged text must stay exactly as they are.

The driver speaks a small protocol of one command byte followed by data, and its knowledge of that protocol is spread over the functions that use it. The byte 0x1A appears twice in the step table of `initialize()` and again in `freeze()` and `unfreeze()`. The byte 0xD2 is in both version functions, 0x52 is in `ledOn()` and `ledOff()`, and 0x5D is in both current setters. None of these numbers has a name, so each line makes sense only through the function around it.

The data layouts are repeated in the same way. `printSoftwareVersion()` builds its last number from `v[0] | (v[1] << 8)`, and `printVersions()` does the same with `g[0] | (g[1] << 8)`. The two assignments to `v[4]` and `v[5]`, with the masks 0xFF and 0x03, are identical in `setMaxCurrent()` and `setCurrent()`. If one copy is corrected, nothing reminds anyone of the other.

`initialize()` is the most awkward part. It declares seven small arrays, fills three of them with `putU16()`, and then lists them in a local `Step` table with a hand-written length beside each pointer. The lengths 1, 4 and 8 must agree with array sizes declared further up, and the compiler does not check this. To learn what one command sends, I have to go back and forth between the table and the arrays.

I want one block of constants for the command bytes, next to `putU16()` in the anonymous namespace. The bytes for the LED and the two kinds of current come in pairs, where the read command is the write command plus one: 0x52 and 0x53, 0x54 and 0x55, 0x5C and 0x5D. Names that say read or write make a mix-up between two neighbouring numbers much easier to notice. The error line in `getShowStatus()` gains as well, because it passes decimal 208 where the read just above it uses 0xD0, and both can use the same constant.

For the set-up I choose a constant table in which each step holds its command, the size of one value in bytes, the number of values and the values themselves. The loop packs the values and passes `s.size * s.count` as the length. The count still has to match the values in its row, but both now stand on the same line, and no array size elsewhere has to agree with them. The sequence then reads from top to bottom as freeze, sizes, crop, format, source and unfreeze.

I also considered a small builder class that appends bytes and 16-bit values to a buffer. It would allow mixed sizes within one command, but no set-up command mixes them: each one sends either a single byte or a run of 16-bit values. The class would need its own bounds check and more code than the problem deserves. A fixed row with up to four values covers the longest step, the crop rectangle, which is exactly 8 bytes.

The crop step shows that the result is the same. Today `putU16()` fills the array with 0, 0, 1920 and 1080, and the table passes length 8, so 0x10 is followed by 00 00 00 00 80 07 38 04. In the new table the row has size 2, count 4 and the same four values. The loop calls `putU16()` at offsets 0, 2, 4 and 6 and passes 2 * 4, so the same eight bytes follow 0x10. The format step has size 1 and count 1 and still sends the single byte 0x43.

The behaviour around the loop must not move. A failed step still only sets `failed`, the remaining steps still run, and the 20 ms pause still follows each of them. This matters because the final unfreeze has to be attempted even when an earlier write fails. The existing comment explains that and remains true, so I keep it directly above the loop.

For the versions, a small `Version` type takes a pointer to four bytes and holds the three numbers in print order. The bytes 5, 1, 2, 3 give 3, 2 and 5 + 1 * 256, which is 261, as they do now. `printVersions()` constructs one for each of its four groups. Its four separate format strings become four names and one shared format. The text of each line is unchanged, including the lower-case word in "Software version" and the trailing newline, and the format becomes a literal that the compiler can check.

The currents need more care, because the setters write back four bytes that they do not own. I could decode all three values into a structure and encode them again, but then I would have to decide what happens to bits above the tenth in the other two values. Today these are written back exactly as they were read. So the shared helper `putLastCurrent()` touches only the bytes at offsets 4 and 5 and leaves the rest of the block alone.

For 700, which is 0x2BC, both the present lines and the helper give 0xBC, 0x02. For 0xFFF both give 0xFF, 0x03, because only the low ten bits survive. The value 1024 still becomes 0, and -1 still becomes 0xFF, 0x03: converting it to unsigned before masking keeps the same low ten bits as the present shifts. Limiting the range would be a change in what the projector receives, so I leave it out and keep the behaviour stated in the helper's comment.

`getCurrent()` reads the same last position, so it uses `getU16()` on `v + kLastCurrent`. The cast to `int16_t` stays, and a block ending in 0xFF, 0xFF still yields -1. In `writeRegister()` only the two command bytes gain names. The value is still held back when naming the register fails, because that early return is untouched.

No caller should notice any of this. The class declaration needs no change, since the constants, the table and the helpers are all local to this source file. Existing tests call `setCurrent(551)`, `setMaxCurrent(0xFFF)`, `getCurrent()` and `printVersions()` and expect 0, and these paths keep their transfers and results. `i2c_write()` takes a non-const pointer, which is why the loop packs into a local buffer and does not hand out pointers into the constant table.

A test for this work should pin bytes, not return codes alone. The most useful one records the seven writes of `initialize()` in order and compares every command and its data, because a wrong size or count in a table row would show there first. A second should prepare a current block with distinct values in its first four bytes, call both setters and check that only the last two bytes differ. A third should feed 5, 1, 2, 3 to the version functions and look for 3.2.261 in the output.

@@ -34,6 +34,71 @@
 {
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
+}
+
+// The counterpart of putU16(): 0x80, 0x07 gives 1920.
+unsigned getU16(const uint8_t* p)
+{
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// The command bytes. The LED and current commands come in pairs, the read command being the write
+// command plus one.
+const uint8_t kCmdSource = 0x05;
+const uint8_t kCmdFormat = 0x07;
+const uint8_t kCmdCrop = 0x10;
+const uint8_t kCmdDisplaySize = 0x12;
+const uint8_t kCmdFreeze = 0x1A;
+const uint8_t kCmdInputSize = 0x2E;
+const uint8_t kCmdWriteLed = 0x52;
+const uint8_t kCmdReadLed = 0x53;
+const uint8_t kCmdWriteCurrent = 0x54;
+const uint8_t kCmdReadCurrent = 0x55;
+const uint8_t kCmdWriteMaxCurrent = 0x5C;
+const uint8_t kCmdReadMaxCurrent = 0x5D;
+const uint8_t kCmdReadShowStatus = 0xD0;
+const uint8_t kCmdReadVersion = 0xD2;
+const uint8_t kCmdRegisterAddress = 0xEB;
+const uint8_t kCmdRegisterValue = 0xEC;
+
+const unsigned kPictureWidth = 1920;
+const unsigned kPictureHeight = 1080;
+
+// One set-up command with its count values, each sent as size bytes (1 or 2).
+struct SetupStep {
+    uint8_t cmd;
+    int size;
+    int count;
+    unsigned values[4];
+};
+
+const SetupStep kSetupSteps[] = {
+    {kCmdFreeze, 1, 1, {1}},
+    {kCmdDisplaySize, 2, 2, {kPictureWidth, kPictureHeight}},
+    {kCmdInputSize, 2, 2, {kPictureWidth, kPictureHeight}},
+    {kCmdCrop, 2, 4, {0, 0, kPictureWidth, kPictureHeight}},
+    {kCmdFormat, 1, 1, {0x43}},
+    {kCmdSource, 1, 1, {0}},
+    {kCmdFreeze, 1, 1, {0}},
+};
+
+// Four bytes of a version answer, in print order: the bytes 5, 1, 2, 3 are version 3.2.261, the
+// last number being 5 + 1 * 256.
+struct Version {
+    explicit Version(const uint8_t* p) : first(p[3]), second(p[2]), third(getU16(p)) {}
+    unsigned first;
+    unsigned second;
+    unsigned third;
+};
+
+// A current block is three 16-bit values in six bytes; this is the offset of the last one.
+const int kLastCurrent = 4;
+
+// Changes just the last value of a current block, cut to ten bits: 700 is 0x2BC and is stored as
+// 0xBC, 0x02, while 1024 would be stored as 0.
+void putLastCurrent(uint8_t* block, int current)
+{
+    putU16(block + kLastCurrent, static_cast<unsigned>(current) & 0x03FF);
 }
 
 }  // namespace
@@ -154,33 +219,19 @@
 {
     if (connect() != 0)
         return -1;
-    uint8_t freezeOn[1] = {1};
-    uint8_t displaySize[4];
-    putU16(displaySize, 1920);
-    putU16(displaySize + 2, 1080);
-    uint8_t inputSize[4];
-    putU16(inputSize, 1920);
-    putU16(inputSize + 2, 1080);
-    uint8_t crop[8];
-    putU16(crop, 0);
-    putU16(crop + 2, 0);
-    putU16(crop + 4, 1920);
-    putU16(crop + 6, 1080);
-    uint8_t format[1] = {0x43};
-    uint8_t source[1] = {0};
-    uint8_t freezeOff[1] = {0};
-    struct Step {
-        uint8_t cmd;
-        uint8_t* val;
-        int length;
-    } steps[] = {{0x1A, freezeOn, 1}, {0x12, displaySize, 4}, {0x2E, inputSize, 4}, {0x10, crop, 8},
-                 {0x07, format, 1},   {0x05, source, 1},      {0x1A, freezeOff, 1}};
     // A failed step does not end the sequence: the first command freezes the display, and leaving
     // early would skip the unfreeze at the end. One failure is enough for -1, and the connection
     // stays open.
     int failed = 0;
-    for (const Step& s : steps) {
-        if (i2c_write(s.cmd, s.val, s.length) != 0)
+    for (const SetupStep& s : kSetupSteps) {
+        uint8_t data[8] = {0};
+        for (int i = 0; i < s.count; ++i) {
+            if (s.size == 2)
+                putU16(data + 2 * i, s.values[i]);
+            else
+                data[i] = static_cast<uint8_t>(s.values[i]);
+        }
+        if (i2c_write(s.cmd, data, s.size * s.count) != 0)
             failed = 1;
         msleep(20);
     }
@@ -195,9 +246,9 @@
 {
     uint8_t v[4];
     for (int i = 0; i < 5; ++i) {
-        if (i2c_read(0xD2, v, 4) == 0) {
-            // The bytes 5, 1, 2, 3 print as 3.2.261, the last number being 5 + 1 * 256.
-            std::printf("Projector Software Version: %u.%u.%u\n", v[3], v[2], v[0] | (v[1] << 8));
+        if (i2c_read(kCmdReadVersion, v, 4) == 0) {
+            const Version n(v);
+            std::printf("Projector Software Version: %u.%u.%u\n", n.first, n.second, n.third);
             std::fflush(stdout);
             return 0;
         }
@@ -210,16 +261,15 @@
 int ProjectControl::printVersions()
 {
     uint8_t v[16];
-    int r = i2c_read(0xD2, v, 16);
+    int r = i2c_read(kCmdReadVersion, v, 16);
     if (r != 0)
         return r;
-    const char* names[4] = {"Application Version: %i.%i.%i\n", "API Version: %i.%i.%i\n",
-                            "Software version: %i.%i.%i\n", "Sequencer Version: %i.%i.%i\n"};
+    const char* names[4] = {"Application Version", "API Version", "Software version",
+                            "Sequencer Version"};
     for (int i = 0; i < 4; ++i) {
-        // The 16 bytes are four groups of four, each laid out as in printSoftwareVersion(); the
-        // third group starts at v[8].
-        const uint8_t* g = v + 4 * i;
-        LOGI(names[i], g[3], g[2], g[0] | (g[1] << 8));
+        // The 16 bytes are four groups of four, so the third group starts at v[8].
+        const Version n(v + 4 * i);
+        LOGI("%s: %u.%u.%u\n", names[i], n.first, n.second, n.third);
     }
     return r;
 }
@@ -227,8 +277,8 @@
 int ProjectControl::getShowStatus(int* status)
 {
     uint8_t v = 0;
-    if (i2c_read(0xD0, &v, 1) != 0) {
-        LOGE("Fail to read Show Status(%02X)", 208);
+    if (i2c_read(kCmdReadShowStatus, &v, 1) != 0) {
+        LOGE("Fail to read Show Status(%02X)", kCmdReadShowStatus);
         return -1;
     }
     if (status)
@@ -239,69 +289,65 @@
 int ProjectControl::freeze()
 {
     uint8_t v = 1;
-    return i2c_write(0x1A, &v, 1);
+    return i2c_write(kCmdFreeze, &v, 1);
 }
 
 int ProjectControl::unfreeze()
 {
     uint8_t v = 0;
-    return i2c_write(0x1A, &v, 1);
+    return i2c_write(kCmdFreeze, &v, 1);
 }
 
 int ProjectControl::ledOn()
 {
     uint8_t v = 4;
-    return i2c_write(0x52, &v, 1);
+    return i2c_write(kCmdWriteLed, &v, 1);
 }
 
 int ProjectControl::ledOff()
 {
     uint8_t v = 0;
-    return i2c_write(0x52, &v, 1);
-}
-
-// Reads through 0x53 the value that ledOn() writes through 0x52. A failed read counts as off.
+    return i2c_write(kCmdWriteLed, &v, 1);
+}
+
+// Reads back the value that ledOn() writes. A failed read counts as off.
 bool ProjectControl::isLedOn()
 {
     uint8_t v = 0;
-    return i2c_read(0x53, &v, 1) == 0 && v == 4;
+    return i2c_read(kCmdReadLed, &v, 1) == 0 && v == 4;
 }
 
 int ProjectControl::getCurrent(int16_t* current)
 {
     uint8_t v[6] = {0};
-    int r = i2c_read(0x55, v, 6);
+    int r = i2c_read(kCmdReadCurrent, v, 6);
     if (r == 0 && current)
-        *current = static_cast<int16_t>(v[4] | (v[5] << 8));
+        *current = static_cast<int16_t>(getU16(v + kLastCurrent));
     return r;
 }
 
 int ProjectControl::setMaxCurrent(int current)
 {
     uint8_t v[6] = {0};
-    int r = i2c_read(0x5D, v, 6);
+    int r = i2c_read(kCmdReadMaxCurrent, v, 6);
     if (r != 0) {
         // Writing now would set the other two LEDs' limits to 0.
         LOGE("Change Projector Max Current (%i) Error", current);
         return r;
     }
-    // Just the last of the three 16-bit values changes, cut to ten bits: 700 is 0x2BC and is sent
-    // as 0xBC, 0x02, while 1024 would be sent as 0.
-    v[4] = static_cast<uint8_t>(current & 0xFF);
-    v[5] = static_cast<uint8_t>((current >> 8) & 0x03);
+    putLastCurrent(v, current);
     LOGI("Change Projector Max Current (%i)", current);
-    return i2c_write(0x5C, v, 6);
+    return i2c_write(kCmdWriteMaxCurrent, v, 6);
 }
 
 int ProjectControl::setCurrent(int current)
 {
     uint8_t v[6] = {0};
-    int r = i2c_read(0x5D, v, 6);
+    int r = i2c_read(kCmdReadMaxCurrent, v, 6);
     if (r != 0)
         return r;
-    v[4] = static_cast<uint8_t>(current & 0xFF);
-    v[5] = static_cast<uint8_t>((current >> 8) & 0x03);
-    r = i2c_write(0x54, v, 6);
+    putLastCurrent(v, current);
+    r = i2c_write(kCmdWriteCurrent, v, 6);
     LOGI("Change Projector Current (%i)", current);
     // The limit is set even when the write above failed; the write's error then takes precedence
     // in the result.
@@ -333,10 +379,10 @@
 // not interleave, and no lock is taken here.
 int ProjectControl::writeRegister(uint8_t reg, uint8_t value)
 {
-    int r = i2c_write(0xEB, &reg, 1);
+    int r = i2c_write(kCmdRegisterAddress, &reg, 1);
     if (r != 0)
         return r;
-    return i2c_write(0xEC, &value, 1);
+    return i2c_write(kCmdRegisterValue, &value, 1);
 }
 
 int ProjectControl::setIllumLimit(unsigned current)
